When a command is refused because its data field is too long or its Le is out of range, the exception gives only a fixed sentence. It does not say which command was refused, what the offending value was or which limit applied. The reason text should carry these details, so that a caller's mistake can be found from the exception alone. Which commands are refused, and with which exception type, must stay as it is.

`encode` refuses two things once the header fields have passed `requireSet`: a data field longer than 0xFFFF bytes, and an `Le` below -1 or above 0x10000. Both refusals are right, because larger values would be truncated silently. Their reasons, however, are the constants "Datenfeld zu lang.\n" and "Ungültiges Le.\n". `lc`, `apdu.Le` and the header are all at hand when the exception is thrown, yet none of them reaches whoever catches it. Card code and reader code both go through `perform`, so a bare "Ungültiges Le." does not tell me which command was built wrongly.

I want the reason to hold the offending value, the permitted limit and the four header bytes. `Vex::CBadArgumentException` already has a constructor that takes a `std::string` reason, so the exception class needs nothing new. The other obvious approach is to have each caller catch the exception and add its own context, but that repeats the same work and the callers would have to know the encoding limits. I put both checks into one helper beside `requireSet`, and I name the two limits so that the comparison and the message use the same number. Each sentence still begins with its present wording. The reasons for missing header fields already name the missing field, so I leave those alone.

Take a command with header 00 D6 00 00 and 70000 data bytes. Today the reason is "Datenfeld zu lang.\n"; afterwards it is "Datenfeld zu lang: 70000 Bytes, höchstens 65535 (Kommando 00d60000).\n". For header 00 B0 00 00 with `Le` 65537, "Ungültiges Le.\n" becomes "Ungültiges Le: 65537, erlaubt: -1 (kein Le) bis 65536 (Kommando 00b00000).\n". The boundaries do not move: 65535 data bytes, `Le` -1 and `Le` 65536 still pass both checks. If both values are wrong, the data length is still reported first.

The header fields are `int32_t`, so a caller can store more than a byte in them. I mask each one to its low byte before formatting, which keeps the header at exactly eight hex digits and lets a buffer of nine characters hold it with its terminator. The message gives only the length of the data field and none of its content, because command data can include a PIN and has no place in an error text. The strings are built only when a command is refused, so a valid command costs the same three comparisons as before.

The existing tests check the type `Vex::CBadArgumentException` for a data field that is too long and for a bad `Le`, and that type stays. Code that compares the complete old sentence would notice the difference; I think that is unlikely, but it still has to be checked. A new test should catch each exception and look for the value, the limit and the header in `reason()`. It should also pin the accepted boundary values, and include a negative `Le` such as -2, which must appear with its sign.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "card/apdu_mask.h"
 #include "support/trace.h"
@@ -13,6 +15,34 @@
 
 void requireSet(int32_t value, const char* reason) {
     if (value == -1) throw Vex::CNoSuchObjectException(LOCATION, reason);
+}
+
+// The most the extended form can carry; an Le of 65536 is sent as 00 00.
+constexpr size_t MAX_LC = 0xFFFF;
+constexpr int32_t MAX_LE = 0x10000;
+
+// CLA, INS, P1 and P2 as eight lower-case hexadecimal digits.
+std::string headerHex(const CApdu& apdu) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", static_cast<unsigned>(apdu.CLA & 0xFF),
+                  static_cast<unsigned>(apdu.INS & 0xFF), static_cast<unsigned>(apdu.P1 & 0xFF),
+                  static_cast<unsigned>(apdu.P2 & 0xFF));
+    return text;
+}
+
+// The reason names the value, the limit and the command header, never the command data:
+// that may be a PIN block.
+void requireEncodable(const CApdu& apdu, size_t lc) {
+    if (lc > MAX_LC) {
+        throw Vex::CBadArgumentException(LOCATION, "Datenfeld zu lang: " + std::to_string(lc) +
+                                                       " Bytes, höchstens " + std::to_string(MAX_LC) +
+                                                       " (Kommando " + headerHex(apdu) + ").\n");
+    }
+    if (apdu.Le < -1 || apdu.Le > MAX_LE) {
+        throw Vex::CBadArgumentException(LOCATION, "Ungültiges Le: " + std::to_string(apdu.Le) +
+                                                       ", erlaubt: -1 (kein Le) bis " + std::to_string(MAX_LE) +
+                                                       " (Kommando " + headerHex(apdu) + ").\n");
+    }
 }
 
 // The status word is the last byte pair of the answer. An answer shorter than that has
@@ -31,10 +61,9 @@
     requireSet(apdu.P1, "P1 nicht initialisiert.\n");
     requireSet(apdu.P2, "P2 nicht initialisiert.\n");
     const size_t lc = apdu.hasData ? apdu.data.size() : 0;
-    // Lc and Le beyond what the extended form can carry (65535 data bytes, Le 65536 sent
-    // as 00 00) would be truncated silently: refuse them.
-    if (lc > 0xFFFF) throw Vex::CBadArgumentException(LOCATION, "Datenfeld zu lang.\n");
-    if (apdu.Le < -1 || apdu.Le > 0x10000) throw Vex::CBadArgumentException(LOCATION, "Ungültiges Le.\n");
+    // Lc and Le beyond what the extended form can carry would be truncated silently:
+    // refuse them.
+    requireEncodable(apdu, lc);
 
     std::vector<uint8_t> out;
     out.reserve(4 + 3 + lc + 3);
